The replay fixture loader tests judge file errors by message text alone and say little about the text a successful read returns. A wrong error kind or errno, or a damaged chunk in the middle of a file, could go unnoticed. Please have the tests pin the kind and errno of each expected file error. They should also cover the exact bytes returned around the chunk size, reading from the descriptor's current offset, the promised spare capacity, a directory descriptor, and a file whose reported size is exactly the limit. The loader itself should not change.

The `outcome` helper turns whatever a read does into one string: "loaded", or `what()` with a "file: " or "validation: " prefix. That is convenient for tables, but it throws away everything else the exception carries. A `ReplayFixtureFileError` also has `kind()` and `errorNumber()`, and those are the members that code would branch on. A message written for people is a poor stand-in for them.

The gap is concrete. Suppose the factory for a link error stored `nonRegularFile` as its kind but kept the right sentence. The row for `link` compares only "file: Replay fixture must not be a symbolic link", so it would still pass. In the same way, a missing file could report "(errno 2)" in its text while `errorNumber()` was empty, and the row for "missing.json" would not notice.

The success side is thin too. The load loop discards the fixture with a `(void)` cast, and the check at the limit looks only at `size()` of the returned string. A read that put the right number of bytes in the wrong order would satisfy that check, and so would one that wrote the same chunk twice and dropped another.

The loader's header promises more than this. Contents come from the descriptor's current offset up to the end, in calls of at most `chunkBytes`, and the reported size only decides how much room is reserved. Every read also leaves `readableSlack` bytes of capacity after the text, so that a parser working in blocks may read a little past the end. I want these promises held by tests, because a mistake in any of them would be hard to trace back from a decoder failure.

For the errors, I let `outcome` return a small `Outcome` record holding the text, the optional kind and the optional errno. Each table gets two matching columns that default to `std::nullopt`, so rows that load or that end in a validation error stay as they are. Those rows also gain something: they now state that no file error was seen.

The tempting alternative is a second helper that runs the same body again and returns just the kind. That breaks on the `growing` case. Its file holds 10555760 bytes, and the first read stops after 10485761 of them. A second read would start there, find only 69999 bytes, and succeed instead of throwing. It would also move the offset that the following `lseek` check expects. One call has to yield all three facts.

I also considered comparing whole errors with `operator==` against an object made by the matching factory. That is shorter, but the expected value would then come from the code under test. A factory that sets the wrong kind would produce the same wrong kind on both sides, and the comparison would hold. Writing `FileErrorKind::openFailed` and `ENOENT` in the row keeps the expectation independent.

Take the missing file as an example. At present, the row expects "file: Could not open replay fixture (errno 2)" and nothing more. With the new columns it still expects that text, and in addition a kind of `openFailed` and an error number of `ENOENT`. For the FIFO, the kind is `nonRegularFile` and the errno must be absent, because no call failed and the header says that the number is present only for the three call failures.

In the table for open descriptors, the write-only case becomes `readFailed` with `EBADF`, and the -1 case becomes `metadataFailed` with `EBADF`. The two share an errno, so the kind is what separates them for a caller. I also put a directory descriptor in this table. `readOpenFile` is public and promises to reject anything that is not a regular file, so that check deserves a case which does not pass through the loader's own open.

For the contents I need data in which position matters. A file of spaces cannot show a swapped chunk. I fill the string with `index % 251`. Since 65536 leaves a remainder of 25 when divided by 251, each chunk starts at a different point of the pattern. The data also contains NUL bytes and bytes above 127, so any treatment of the text as a C string would show up as well.

The sizes are 0, one less than a chunk, exactly a chunk, one more, and three chunks. These are where a loop over `read` usually goes wrong, at the last partial chunk or at a file that ends exactly on a boundary. Each size is read through `read`, and then through `readContents` from offset 0 and from the middle. Each of those offsets is tried with a reported size of 0, with the true size, and with one chunk too many, as for a file that shrank after it was inspected.

For a file of 65537 bytes, the middle offset is 32768, so the expected text is the last 32769 bytes, whether the reported size is 0, 65537 or 131073. Its capacity must be at least 32833. The offset has to be set again before each read, because the previous read leaves it at the end. That final position is worth checking too, since a successful `lseek` also shows that the caller's descriptor was not closed.

I check the slack through `capacity()` only. The header also says what the spare bytes hold, but looking at them past the end of a `std::string` is not something the standard allows in a test, and a sanitizer may object. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. The message names the size and the offset instead.

The remaining edge is the limit itself. `readContents` is already checked at exactly 10485760 bytes with a reported size of 0, but that says nothing about the comparison `readOpenFile` makes on the size it inspects. Rewinding the same descriptor and reading it through `readOpenFile` pins the limit as inclusive there, next to the existing case that is one byte larger and refused. Nothing outside these tests has to change, since every expectation follows from what the loader already documents.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,15 +31,25 @@
 const std::string tooLarge =
     "validation: Replay fixture is too large (10485761 bytes; maximum 10485760)";
 
-// What `body` gives: "loaded", or the error thrown, tagged with its family.
-std::string outcome(const std::function<void()>& body) {
+using FileErrorKind = ReplayFixtureFileError::Kind;
+
+// What a call gives: "loaded", or the error thrown, tagged with its family. A file error also
+// gives its kind and the errno it carries, if any.
+struct Outcome {
+    std::string text;
+    std::optional<FileErrorKind> kind = std::nullopt;
+    std::optional<std::int32_t> errorNumber = std::nullopt;
+};
+
+// Runs `body` once: a second run would read on from where the first one stopped.
+Outcome outcome(const std::function<void()>& body) {
     try {
         body();
-        return "loaded";
+        return {"loaded"};
     } catch (const ReplayFixtureFileError& error) {
-        return std::string("file: ") + error.what();
+        return {std::string("file: ") + error.what(), error.kind(), error.errorNumber()};
     } catch (const ReplayFixtureValidationError& error) {
-        return std::string("validation: ") + error.what();
+        return {std::string("validation: ") + error.what()};
     }
 }
 
@@ -61,15 +73,20 @@
     const struct {
         fs::path file;
         std::string outcome;
+        std::optional<FileErrorKind> kind = std::nullopt;
+        std::optional<std::int32_t> errorNumber = std::nullopt;
     } cases[] = {
         {valid, "loaded"},
         // Links in earlier components are followed; only the last one is refused.
         {linkedDirectory / "valid.json", "loaded"},
-        {link, "file: Replay fixture must not be a symbolic link"},
-        {directory / "directory", "file: Replay fixture must be a regular file"},
+        {link, "file: Replay fixture must not be a symbolic link",
+         FileErrorKind::symbolicLinkNotAllowed},
+        {directory / "directory", "file: Replay fixture must be a regular file",
+         FileErrorKind::nonRegularFile},
         // Opened non-blocking, so a FIFO without a writer is refused rather than waited on.
-        {fifo, "file: Replay fixture must be a regular file"},
-        {directory / "missing.json", "file: Could not open replay fixture (errno 2)"},
+        {fifo, "file: Replay fixture must be a regular file", FileErrorKind::nonRegularFile},
+        {directory / "missing.json", "file: Could not open replay fixture (errno 2)",
+         FileErrorKind::openFailed, ENOENT},
         // The content goes to the strict decoder.
         {directory.write("empty.json", ""), "validation: Malformed replay JSON at byte 0"},
         {directory.write("over.json", std::string(maximumBytes + 1, ' ')), tooLarge},
@@ -78,7 +95,10 @@
         {"/proc/self/status", "validation: Malformed replay JSON at byte 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome([&] { (void)ReplayFixture::load(c.file); }), c.outcome) << c.file;
+        const Outcome actual = outcome([&] { (void)ReplayFixture::load(c.file); });
+        EXPECT_EQ(actual.text, c.outcome) << c.file;
+        EXPECT_EQ(actual.kind, c.kind) << c.file;
+        EXPECT_EQ(actual.errorNumber, c.errorNumber) << c.file;
     }
     const std::size_t before = openDescriptorCount();
     for (int round = 0; round < 20; ++round) {
@@ -101,28 +121,68 @@
     // Content beyond what the size reported, as from a file that grew while it was read.
     const UniqueFd growing = openWith(std::string(maximumBytes + 70'000, ' '));
     const UniqueFd writeOnly = openWith("{}", O_WRONLY);
+    const UniqueFd folder(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const struct {
         const char* name;
         std::function<void()> read;
         std::string outcome;
+        std::optional<FileErrorKind> kind = std::nullopt;
+        std::optional<std::int32_t> errorNumber = std::nullopt;
     } cases[] = {
         {"too large by its reported size",
          [&] { (void)ReplayFixtureFileLoader::readOpenFile(large.get()); }, tooLarge},
         {"grown past the limit",
          [&] { (void)ReplayFixtureFileLoader::readContents(growing.get(), 10); }, tooLarge},
         {"write-only", [&] { (void)ReplayFixtureFileLoader::readOpenFile(writeOnly.get()); },
-         "file: Could not read replay fixture (errno 9)"},
+         "file: Could not read replay fixture (errno 9)", FileErrorKind::readFailed, EBADF},
         {"no descriptor", [] { (void)ReplayFixtureFileLoader::readOpenFile(-1); },
-         "file: Could not inspect replay fixture (errno 9)"},
+         "file: Could not inspect replay fixture (errno 9)", FileErrorKind::metadataFailed, EBADF},
+        {"directory", [&] { (void)ReplayFixtureFileLoader::readOpenFile(folder.get()); },
+         "file: Replay fixture must be a regular file", FileErrorKind::nonRegularFile},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.read), c.outcome) << c.name;
+        const Outcome actual = outcome(c.read);
+        EXPECT_EQ(actual.text, c.outcome) << c.name;
+        EXPECT_EQ(actual.kind, c.kind) << c.name;
+        EXPECT_EQ(actual.errorNumber, c.errorNumber) << c.name;
     }
     EXPECT_EQ(::lseek(large.get(), 0, SEEK_CUR), 0);
     EXPECT_EQ(::lseek(growing.get(), 0, SEEK_CUR), static_cast<off_t>(maximumBytes + 1));
     // Exactly the limit is read whole, whatever size was reported.
     const UniqueFd atLimit = openWith(std::string(maximumBytes, 'x'));
     EXPECT_EQ(ReplayFixtureFileLoader::readContents(atLimit.get(), 0).size(), maximumBytes);
+    EXPECT_EQ(::lseek(atLimit.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReplayFixtureFileLoader::readOpenFile(atLimit.get()).size(), maximumBytes);
+}
+
+TEST(ReplayFixtureFileLoader, ReturnsTheBytesFromTheCurrentOffsetWithReadableSlack) {
+    constexpr std::size_t chunk = ReplayFixtureFileLoader::chunkBytes;
+    const testing::TemporaryDirectory directory;
+    for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        // The period does not divide a chunk, so a repeated or swapped chunk shows.
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < size; ++index) {
+            bytes[index] = static_cast<char>(index % 251);
+        }
+        const fs::path file = directory.write("bytes", bytes);
+        const auto expectFrom = [&](std::size_t offset, const std::string& text) {
+            EXPECT_TRUE(text == bytes.substr(offset)) << size << " bytes from " << offset;
+            EXPECT_GE(text.capacity(), text.size() + ReplayFixtureFileLoader::readableSlack);
+        };
+        expectFrom(0, ReplayFixtureFileLoader::read(file));
+        const UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        for (const std::size_t offset : {std::size_t{0}, size / 2}) {
+            // No size reported, the true one, and that of a file that shrank since.
+            for (const std::size_t reported : {std::size_t{0}, size, size + chunk}) {
+                ASSERT_EQ(::lseek(descriptor.get(), static_cast<off_t>(offset), SEEK_SET),
+                          static_cast<off_t>(offset));
+                expectFrom(offset,
+                           ReplayFixtureFileLoader::readContents(descriptor.get(), reported));
+                // The caller's descriptor stays open, at the end of the file.
+                EXPECT_EQ(::lseek(descriptor.get(), 0, SEEK_CUR), static_cast<off_t>(size));
+            }
+        }
+    }
 }
 
 }  // namespace
